In the popover's dropdowns, a value or choice too long for its space is cut at the end, and the rest cannot be read anywhere on screen. A keyboard shortcut with several modifiers is the likeliest case, and there the lost end is the key itself. When the pointer rests on a dropdown's button or on a choice whose text is cut, the full text should appear as a tool tip. Texts that fit should get no tool tip. A tool tip must not stay behind, or appear late, once the list is closing.

Both dropdown widgets fit their text by eliding it. The trigger's `paintEvent` passes `text()` to `elidedText` with `Qt::ElideRight` and the room left beside the chevron. A row's `paintEvent` does the same with the width of `areas.title`. Neither constructor sets anything up that would give the cut part back, so a user who sees an ellipsis has no visual way to learn what follows it.

This matters because the end of these texts can be the important part. The popover passes the trigger summary as the value of one dropdown button, and a shortcut is written as its modifiers followed by the key. With all four modifiers the text is long, and what disappears first is the key. The chosen row is the most exposed, because its title also has to leave room for the checkmark that is painted after it.

Take a row whose title area is 119 pixels wide and whose title needs 130. The present code asks for the title elided to 119.5 pixels, draws a shortened text with an ellipsis, and does nothing more when the pointer rests there. With the new code the drawing is the same, but the tool tip event finds that the drawn text differs from `text()` and shows the full title. If the title needs exactly 119 pixels, it fits within 119.5, the two strings are equal, and no tool tip appears.

The simplest approach would be to call `setToolTip` with the full text wherever the text is set. I decide against it because the tool tip would then also appear on texts that are fully readable, where it only covers neighbouring rows. Making it conditional at that moment is fragile too, since whether a text is cut depends on the widget's width, which can change after the text is set. A stored tool tip can also surface as an accessible description in Qt, and these widgets already describe themselves to screen readers in their own way.

So I decide at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` when the pointer has rested, and by then the text, font and width are those on screen. The row class could override `event`, but the trigger would need a new override in its class declaration, which I want to leave alone. A small event filter, `CutTextToolTip`, serves both. It is a child of the button it watches, so it lives exactly as long as the button and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter must agree with the painting about what counts as cut. If the two used separate calculations, a later change to one could produce an ellipsis without a tool tip, or a tool tip on a complete text. I therefore move the eliding into one function, `drawnText`, which both paint methods and the filter call. The half pixel of slack that both paint methods add today moves into it unchanged. For the trigger, the available width also becomes a function, `triggerTextWidth`, because the painting and the filter both need it. It subtracts the two horizontal paddings, the spacing and the chevron from the widget's width and stops at zero, which is the same value that `paintEvent` computes now.

When the text is not cut, the filter returns what `QObject::eventFilter` returns, so the event continues to the button as it does today. That is important for more than tidiness: an unhandled tool tip event is offered to the parent widgets, and swallowing it would block a tool tip that one of them may have. When the text is cut, the filter shows the tool tip and returns true, which ends the handling there.

I pass the button and its rectangle to `QToolTip::showText`. Qt then takes the tool tip down when the pointer leaves that rectangle, so moving from a cut row to a neighbour that fits does not leave the old title hanging over the wrong choice.

Closing the list needs separate care, because the pointer need not move for that to happen. A key press can close it while a tool tip is up, and the tool tip would then hover over the popover's sections until it times out. In `setShown`, the branch for a list that is not shown now calls `QToolTip::hideText`, but only when `changed` says that the state really flips. Without that condition, a repeated `setShown(false, …)` on a list that is already closed could dismiss a tool tip that belongs to some other widget.

There is also the opposite order. The rest delay may have started before the close and run out while the list is still fading, so the event can arrive at a row on its way out. Hiding the tool tip in `setShown` does not help there, because nothing is up yet. For this reason the width callback returns an optional: a row answers `std::nullopt` once `isShown()` is false, and the filter then shows nothing. The trigger always answers with a width, since it stays in place whether the list is open or closed.

The painted result does not change, since both `drawText` calls receive the same strings and rectangles as before. The local `QFontMetricsF` objects in the two paint methods lose their only use there and go. A row may work out its areas once more per tool tip request, which costs nothing noticeable for an event that occurs only after the pointer has rested.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a very long title and expect `QToolTip::text()` to equal the full title. A row with a short title should leave no tool tip. A trigger resized below its size hint should behave like the long row, and the same trigger at its size hint like the short one. For closing, the test should call `setShown(false, true)`, send the event to the long row during the fade, and expect no new tool tip. It should allow for a brief delay before Qt hides a tool tip that is already up.

@@ -10,11 +10,15 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scryline {
 
@@ -34,6 +38,47 @@
 {
     return kitFont(12, QFont::Medium);
 }
+
+// The room a trigger's value has beside the chevron.
+double triggerTextWidth(const QWidget *trigger)
+{
+    return std::max(0.0, trigger->width() - 2 * triggerPaddingH - triggerSpacing - chevronSize);
+}
+
+// The button's text as it is drawn in `width`: cut at the end when it does not fit.
+// Half a pixel of slack keeps rounding from cutting a text that has just its width.
+QString drawnText(const QAbstractButton *button, double width)
+{
+    return QFontMetricsF(button->font()).elidedText(button->text(), Qt::ElideRight, width + 0.5);
+}
+
+// Shows a button's full text as a tool tip while the button draws it cut. Decided
+// when the pointer rests on the button, so it follows the text and the width.
+class CutTextToolTip : public QObject {
+public:
+    // `textWidth` is the room the text is drawn in; absent: no tool tip now.
+    CutTextToolTip(QAbstractButton *button, std::function<std::optional<double>()> textWidth)
+        : QObject(button), m_button(button), m_textWidth(std::move(textWidth))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> width = m_textWidth();
+        if (!width || drawnText(m_button, *width) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<std::optional<double>()> m_textWidth;
+};
 
 // The open and close of a list move with the controller's disclosure curve.
 ScrylineAnimation disclosure(const PopoverDropdownController *controller)
@@ -88,6 +133,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Only a focus reached from the keyboard shows the ring, not one a click gave.
     FocusRing::attach(this, {4, {}, [this] { return hasFocus() && m_keyboardFocus; }});
+    new CutTextToolTip(this, [this] { return triggerTextWidth(this); });
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
         m_angle = angle.toDouble();
         QWidget::update();
@@ -159,14 +205,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (isDown())
         painter.setOpacity(0.7);
-    const QFontMetricsF metrics(font());
     const QRectF label = QRectF(rect()).adjusted(triggerPaddingH, triggerPaddingV, -triggerPaddingH, -triggerPaddingV);
-    const double chevronRoom = triggerSpacing + chevronSize;
-    const double textWidth = std::max(0.0, label.width() - chevronRoom);
+    const double textWidth = triggerTextWidth(this);
     painter.setPen(kitColor(this, Role::textPrimary));
     painter.setFont(font());
     painter.drawText(QRectF(label.left(), label.top(), textWidth, label.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, textWidth + 0.5));
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText(this, textWidth));
 
     const QRectF chevron(label.right() - chevronSize, label.center().y() - chevronSize / 2.0, chevronSize, chevronSize);
     painter.save();
@@ -220,6 +264,12 @@
         setFixedHeight(PopoverDropdownMetrics::rowHeight);
         // The keyboard stays on the trigger; the list is driven by the popover's keys.
         setFocusPolicy(Qt::NoFocus);
+        // The pointer may have come to rest just before the list began to fade out.
+        new CutTextToolTip(this, [this]() -> std::optional<double> {
+            if (!m_list->isShown())
+                return std::nullopt;
+            return rowAreas(this).title.width();
+        });
         connect(this, &QAbstractButton::clicked, this, [this] {
             PopoverDropdownList *owner = m_list;
             const PopoverDropdownItem item = m_item;
@@ -268,9 +318,8 @@
         const RowAreas areas = rowAreas(this);
         painter.setPen(kitColor(this, Role::textPrimary));
         painter.setFont(font());
-        const QFontMetricsF metrics(font());
         painter.drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(text(), Qt::ElideRight, areas.title.width() + 0.5));
+            drawnText(this, areas.title.width()));
         if (areas.checkmark)
             paintCheckmark(painter, *areas.checkmark, kitColor(this, Role::accentFill));
     }
@@ -377,6 +426,9 @@
     if (shown) {
         show();
         raise();
+    } else if (changed) {
+        // A key can close the list under a resting pointer: its tool tip goes with it.
+        QToolTip::hideText();
     }
     if (!animated) {
         m_fade->stop();
